When the Linux runner cannot start properly, it gives no explanation of its own. If the window does not open, the program just exits with 1. An argument that is not valid UTF-8 reaches the application as an empty string without notice. A start-up measurement run that ends before the first frame is measured prints no time and no explanation.

Please have the runner say on stderr what went wrong in these three cases: the reason the window failed to open, including a missing data folder; which argument was unreadable; and that no time was measured. Exit codes and the arguments passed on must stay as they are.

The clearest gap is the branch taken when `openWindow` returns false. It resets the window and returns 1, and `main` prints nothing there. Somebody who starts the program from a terminal sees the prompt come back and has only the exit code to go on. `ViewHostWindow` keeps the cause, because it offers `errorString()`, but this branch destroys the object without asking for it. The information exists at that moment and is thrown away.

The second gap is in `entryArguments`. It passes the raw arguments to `utf8Arguments`, which replaces an argument that is not valid UTF-8 with an empty string so that count and order stay the same. That is a reasonable rule for the application, but the person who typed the argument never learns about it. Suppose the second argument is the bytes of "caf" followed by 0xE9, a Latin-1 file name. Today the list holds an empty string in second place and nothing is printed. The application then probably complains about an empty name, or ignores it, and neither points to the encoding.

The third gap concerns runs with `VELTO_RUNNER_CLOSE_AFTER_FIRST_FRAME` set. Such a run exists to print one line with a time. If the application quits early, or the window is closed before the probe has fired, the loop ends, `main` returns its code and no line appears. With a code of 0 the run looks successful, and whoever collects the times has to guess why one is missing.

All three reports should go to stderr with the prefix "velto: ", because the measurement line already has that form. I put this in one small function, `reportProblem`, which takes a `QString`. I considered a message box for the failed window, but a dialog would block scripted starts, and a program that has just failed to open a window is a poor place to open another. `qWarning` would also work, but its output depends on the message handler and the logging rules, while the existing line is a plain `std::fprintf`.

For the arguments, I do the check in the loop that copies `argv`, using `isValidUtf8`, which the runner's common header declares next to `utf8Arguments`. Comparing a non-empty raw argument with an empty converted one would be an indirect way to learn the same thing. The loop index is also the position the user counts on the command line, because the arguments are read before Qt removes its own options. The Latin-1 example now gives "velto: argument 2 is not valid UTF-8; the application receives an empty string in its place". An argument that is really empty is valid UTF-8, so it causes no message.

I leave the invalid bytes themselves out of the message. Printing them raw could garble the terminal, and escaping them would need a format of its own. The position is enough to find the argument. The conversion and the resulting list are untouched, so the application receives what it receives today.

For the failed window, `reportOpenFailure` has to run before `window.reset()`, because it reads `errorString()` from the living object. If the reason is, say, "cannot load app.so", the output becomes "velto: the window could not be opened: cannot load app.so". The text may be empty, for example when the native window itself could not be created and no engine error was recorded. In that case the message stops after "opened", so that no colon is left hanging in front of nothing.

I add one check after that reason: whether the data folder exists beside the executable. The project paths are relative to the executable's folder and begin with the data folder's name, so an executable copied somewhere without that folder cannot find its application library. For a program in /opt/velto without its data, the second line names /opt/velto/data. I build the path from `kDataFolder`, the same constant the project record uses, so the two cannot drift apart. The check runs only after a failure and therefore cannot stop a start that works today. I do not check the individual files, since the engine is the one that knows which of them it needs, and its own reason should cover them.

For the measurement I need to know whether the time was printed. The `probe` pointer alone cannot tell, because it is set as soon as the window is shown, before any paint has been seen. A local `measured` flag, set right after the time is printed, answers the question exactly. It is declared in `main` ahead of the callbacks, which capture it by reference, so it is alive whenever they run in the event loop.

The pointer is still useful for the wording. If it is null when the loop ends, the window was never shown; otherwise it was shown but its first frame was not measured. I say "measured" and not "painted" on purpose: the probe reports through a zero timer after the paint, so the loop can end between the paint and the report. A message claiming that nothing was painted would then be false.

I keep the exit code of a measurement run without a time. A non-zero code is tempting, but the application may end the loop with a code of its own, and replacing it would change a result that scripts may already read. The failed window keeps returning 1 for the same reason. I still have to check whether a lower layer already logs the engine's error. If it does, the cause appears twice, which is a smaller fault than not appearing at all.

A test can run the program as a process and read its stderr. Without a data folder it should exit with 1 and name the folder. With an invalid second argument the message should carry the number 2, and the application should still see the empty string in that place. A measurement run whose application quits at once should print the missing-time line and keep its code, while an ordinary measurement run should print the time and no such line.

@@ -2,7 +2,9 @@
 #include "view_host_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -18,11 +20,23 @@
 
 namespace {
 
+// Tells the user about a problem on stderr, in the form of the start-up measurement's line.
+void reportProblem(const QString& message) {
+  std::fprintf(stderr, "velto: %s\n", qPrintable(message));
+}
+
 // The entry-point arguments are taken from the raw command line before Qt removes its own options.
+// One that is not valid UTF-8 reaches the application as an empty string; the user is told which,
+// counted as on the command line.
 QStringList entryArguments(int argc, char** argv) {
   std::vector<std::string> raw;
   for (int i = 1; i < argc; ++i) {
     raw.emplace_back(argv[i]);
+    if (!velto::runner::isValidUtf8(raw.back())) {
+      reportProblem(
+          QStringLiteral("argument %1 is not valid UTF-8; the application receives an empty string in its place")
+              .arg(i));
+    }
   }
   QStringList result;
   for (const auto& argument : velto::runner::utf8Arguments(raw)) {
@@ -42,6 +56,31 @@
   project.engineSetting1 = record.engineSetting1;
   project.engineSetting2 = record.engineSetting2;
   return project;
+}
+
+// Says why `window` did not open: the reason it kept, if any, and whether the data folder, which
+// the project paths begin with, is missing beside the executable.
+void reportOpenFailure(const velto::runner::ViewHostWindow& window) {
+  const QString reason = window.errorString().trimmed();
+  if (reason.isEmpty()) {
+    reportProblem(QStringLiteral("the window could not be opened"));
+  } else {
+    reportProblem(QStringLiteral("the window could not be opened: %1").arg(reason));
+  }
+  const QString folderName = QString::fromStdWString(std::wstring(velto::runner::kDataFolder));
+  const QString dataFolder = QDir(QApplication::applicationDirPath()).filePath(folderName);
+  if (!QFileInfo(dataFolder).isDir()) {
+    reportProblem(QStringLiteral("there is no data folder at %1").arg(dataFolder));
+  }
+}
+
+// Says that a start-up measurement ended without a time, and how far the window had come.
+void reportNoMeasurement(bool shown) {
+  if (shown) {
+    reportProblem(QStringLiteral("no start-up time: the program ended before the first frame was measured"));
+  } else {
+    reportProblem(QStringLiteral("no start-up time: the program ended before the window was shown"));
+  }
 }
 
 // Calls `painted` once, after the first paint of `window`: it is queued behind the paint, which Qt
@@ -84,13 +123,16 @@
   auto window = std::make_unique<velto::runner::ViewHostWindow>(projectPaths(std::move(arguments)));
   // For start-up measurements: report the time to the first frame painted in the shown window (the
   // one a user sees, not the one drawn while the window was hidden) and close the window as a user
-  // would, which ends the program normally.
+  // would, which ends the program normally. A run that ends without a time says so.
+  const bool measuring = qEnvironmentVariableIsSet("VELTO_RUNNER_CLOSE_AFTER_FIRST_FRAME");
+  bool measured = false;
   std::unique_ptr<FirstPaintProbe> probe;
-  if (qEnvironmentVariableIsSet("VELTO_RUNNER_CLOSE_AFTER_FIRST_FRAME")) {
-    window->setOnShown([&window, &probe, started] {
-      probe = std::make_unique<FirstPaintProbe>(window->nativeWindow(), [&window, started] {
+  if (measuring) {
+    window->setOnShown([&window, &probe, &measured, started] {
+      probe = std::make_unique<FirstPaintProbe>(window->nativeWindow(), [&window, &measured, started] {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         std::fprintf(stderr, "velto: first frame after %.1f ms\n", ms);
+        measured = true;
         if (window && window->nativeWindow()) {
           window->nativeWindow()->close();
         }
@@ -98,12 +140,17 @@
     });
   }
   if (!window->openWindow(QStringLiteral("velto"), QPoint(10, 10), QSize(1280, 720))) {
+    reportOpenFailure(*window);
     window.reset();
     return 1;
   }
   window->setQuitOnDestroy(true);
   // A window closed ends the loop with 0; the application may end it with a code of its own.
   const int code = QApplication::exec();
+  if (measuring && !measured) {
+    // The probe is created when the window is shown.
+    reportNoMeasurement(probe != nullptr);
+  }
   window.reset();
   return code;
 }
